The binder tests leave several of the widgets that Binder::Create makes untested. Radio buttons, push buttons, number fields, edit fields and text editors never appear, and check boxes and combo boxes are only checked for model changes arriving on a refresh. A broken binding for one of these would go unnoticed.

Please cover user operation of radio buttons, push buttons, check boxes, number fields and combo boxes, including handlers that overrule the user and controls that are disabled before the widget is refreshed. Also check that number field values, edit text and editor lines reach their widgets on a refresh.

Binder::Create promises a specific widget for each kind of control, and the Binder tests only hold it to part of that promise. The Qt widget headers they include stop at QCheckBox, QComboBox, QLabel, QSlider and QToolButton. So there is no test that could even name a QRadioButton, a QPushButton, a QSpinBox or a QLineEdit, and a mistake in how one of them is bound would pass the suite.

For check boxes and combo boxes the situation is half covered. ModelChangesReachTheWidgetsOnRefresh sets check.SetChecked(true) and combo.SetItemIndex(1) on the model and looks at the widgets after the refresh. That is the direction from the model to the widget. The other direction, where a user ticks the box or picks an item and the control decides what happens, deserves the same attention.

The rule to pin down comes from the two headers. Binder sends a user's action through UserClick or UserSetValue, and Control then applies its own rules: a disabled control ignores the user, a radio button releases the others of its GroupIndex(), and a handler may set the state again. Qt, however, changes the widget first. The interesting moment is therefore right after the action, when the widget must show what the model decided and not what Qt did on its own.

I want to add cases per family of widgets instead of one table that loops over every ControlKind. A loop would need a generic way to operate and read a widget, and the families differ exactly there: a radio button has group rules, a push button has no state, and a spin box carries an integer. Three short tests, each with its own controls, say what is expected more plainly, and a failure points at the family that broke.

Radio buttons come first, since both Qt and the model have an opinion about exclusivity. I put RBa and RBb in group 1 with RBa checked, and give both widgets the same parent. Clicking RBa again must leave it checked and still run its click handler once, because UserClick documents that radio buttons get checked and then the click action runs. Clicking RBb must check it and uncheck RBa in the model.

After that second click I call Refresh() before comparing both widgets. RBa's widget was not the one operated, so the refresh is the documented moment at which it has to agree with its control. The handler count for RBa must still be 1 at the end, because losing the check mark to a neighbour is not a click on it.

A push button has no state to mirror, so its test counts handler runs. One click gives a count of 1. Then I disable the control in the model without refreshing, which leaves the widget enabled as far as Qt knows, and click again. The count has to stay at 1. This is the window between two refreshes that a real user can hit, and only the control's own check protects it.

For check boxes an ordinary one is clicked on and off, and control and widget are compared each time. A second one starts checked and has a handler that calls SetChecked(true). Qt clears the mark on the click, UserClick turns the control off, and the handler turns it on again. Both must end up checked immediately, without a refresh, because otherwise the user would see the box flicker to a wrong state.

The number field gets a range of 0 to 16, starts at 4 and has a change handler that caps it at 12. Calling setValue(9) on the QSpinBox should give 9 in both places. With setValue(15), the control briefly holds 15, the handler sets 12, and both the control and the spin box must read 12. A binding that passed the value on but did not copy the result back would leave 15 in the widget, and the present tests would not notice it. Afterwards the control is disabled without a refresh, and setValue(3) must leave 12 on both sides.

The combo box needs a more careful choice of stimulus. Calling setCurrentIndex would be the obvious analogue of setValue, but in Qt that is a program change: it emits currentIndexChanged and not activated. Which of the two signals the binder listens to is its own business, and the test should not depend on it. Sending a Key_Down press to the QComboBox is what a user really does, and it emits both signals.

With the items Stereo, Mono and Links, index 0 selected and a handler that skips Mono, that key press moves Qt to index 1. The handler answers by selecting index 2, and I expect 2 from the control and from the widget. I set the handler only after the initial selection, so the setup cannot run it by accident.

The remaining kinds fit into ModelChangesReachTheWidgetsOnRefresh, which already stops the timer and refreshes by hand. There I add a number field with the range 1 to 32, an edit field and a text editor. After the refresh the spin box must show 12, the QLineEdit "Kanal 2", and the MemoView both lines separated by a line break. The view must also be read-only, as Binder's header describes it. I create them after the combo box and assert that the casts succeeded, so that a wrong widget type fails cleanly and does not crash.

I deliberately set the number field's range before the widget exists. With Min() equal to Max() a number field has no limits, and how the spin box represents that is a separate question which this case should not mix in. For the same reason I leave out how typing into the edit field reaches the control: the headers do not say at what moment that happens, and a test should not guess it.

Nothing in the binder has to change for this, and the existing expectations stay as they are. The new widgets are owned by a parent QWidget declared after the Binder, so they are destroyed before it, the same order that the refresh test already uses. The additional includes are Qt's own: QCoreApplication and QKeyEvent for the key press, and the four widget headers. The new checks rest on behaviour that the headers document, together with the immediate correction that the slider handler case probably relies on already.

@@ -7,8 +7,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <string>
@@ -50,6 +56,72 @@
 
     delete wa;
     delete wb;
+}
+
+TEST(Binder, RadioButtonsFollowTheModelsGroup) {
+    Form form("FormTest");
+    Control& a = form.Add("RBa", ControlKind::RadioButton);
+    Control& b = form.Add("RBb", ControlKind::RadioButton);
+    a.SetGroupIndex(1);
+    b.SetGroupIndex(1);
+    a.SetChecked(true);
+    int clicksA = 0;
+    a.SetOnClick([&](Control&) { ++clicksA; });
+
+    Binder binder;
+    QWidget parent;
+    auto* wa = qobject_cast<QRadioButton*>(binder.Create(a, &parent));
+    auto* wb = qobject_cast<QRadioButton*>(binder.Create(b, &parent));
+    ASSERT_TRUE(wa && wb);
+    EXPECT_TRUE(wa->isChecked());
+    EXPECT_FALSE(wb->isChecked());
+
+    wa->click(); // checked already: it stays so, and the click still runs its handler
+    EXPECT_TRUE(a.Checked());
+    EXPECT_TRUE(wa->isChecked());
+    EXPECT_EQ(clicksA, 1);
+
+    wb->click();
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(a.Checked());
+    binder.Refresh();
+    EXPECT_FALSE(wa->isChecked());
+    EXPECT_TRUE(wb->isChecked());
+    EXPECT_EQ(clicksA, 1); // losing the mark to a neighbour is no click
+}
+
+TEST(Binder, ButtonsAndCheckBoxesGoThroughTheirControls) {
+    Form form("FormTest");
+    Control& start = form.Add("BStart", ControlKind::Button);
+    Control& option = form.Add("CBOption", ControlKind::CheckBox);
+    Control& pinned = form.Add("CBPinned", ControlKind::CheckBox);
+    int starts = 0;
+    start.SetOnClick([&](Control&) { ++starts; });
+    pinned.SetChecked(true);
+    // A handler that does not let the check mark go.
+    pinned.SetOnClick([](Control& c) { c.SetChecked(true); });
+
+    Binder binder;
+    QWidget parent;
+    auto* button = qobject_cast<QPushButton*>(binder.Create(start, &parent));
+    auto* check = qobject_cast<QCheckBox*>(binder.Create(option, &parent));
+    auto* pin = qobject_cast<QCheckBox*>(binder.Create(pinned, &parent));
+    ASSERT_TRUE(button && check && pin);
+
+    button->click();
+    EXPECT_EQ(starts, 1);
+    start.SetEnabled(false); // not refreshed yet: the control itself ignores the click
+    button->click();
+    EXPECT_EQ(starts, 1);
+
+    check->click();
+    EXPECT_TRUE(option.Checked() && check->isChecked());
+    check->click();
+    EXPECT_FALSE(option.Checked() || check->isChecked());
+
+    pin->click();
+    EXPECT_TRUE(pinned.Checked());
+    EXPECT_TRUE(pin->isChecked());
 }
 
 TEST(Binder, SliderMovesGoThroughTheControlsHandler) {
@@ -85,6 +157,52 @@
     delete lockedSlider;
 }
 
+TEST(Binder, NumbersAndSelectionsGoThroughTheControlsHandler) {
+    Form form("FormTest");
+    Control& number = form.Add("SpinEditBeat", ControlKind::NumberField);
+    number.SetRange(0, 16);
+    number.SetValue(4);
+    // A handler that caps the number below the range's maximum.
+    number.SetOnChange([](Control& c) {
+        if (c.Value() > 12)
+            c.SetValue(12);
+    });
+    Control& combo = form.Add("ComboBoxInputMode", ControlKind::ComboBox);
+    combo.SetItems({"Stereo", "Mono", "Links"});
+    combo.SetItemIndex(0);
+    // A handler that skips the second item.
+    combo.SetOnChange([](Control& c) {
+        if (c.ItemIndex() == 1)
+            c.SetItemIndex(2);
+    });
+
+    Binder binder;
+    QWidget parent;
+    auto* spin = qobject_cast<QSpinBox*>(binder.Create(number, &parent));
+    auto* box = qobject_cast<QComboBox*>(binder.Create(combo, &parent));
+    ASSERT_TRUE(spin && box);
+    EXPECT_EQ(spin->maximum(), 16);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    spin->setValue(9);
+    EXPECT_EQ(number.Value(), 9);
+    EXPECT_EQ(spin->value(), 9);
+    spin->setValue(15);
+    EXPECT_EQ(number.Value(), 12);
+    EXPECT_EQ(spin->value(), 12);
+    number.SetEnabled(false); // not refreshed yet: the control itself ignores the user
+    spin->setValue(3);
+    EXPECT_EQ(number.Value(), 12);
+    EXPECT_EQ(spin->value(), 12);
+
+    // A key press selects as a user does; setCurrentIndex() would be the program's change.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &down);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(box->currentIndex(), 2);
+}
+
 TEST(Binder, ModelChangesReachTheWidgetsOnRefresh) {
     Form form("FormTest");
     Control& label = form.Add("SBLoopMarker_1", ControlKind::Label);
@@ -92,6 +210,10 @@
     Control& combo = form.Add("ComboBoxInputMode", ControlKind::ComboBox);
     Control& menu = form.Add("PMOption", ControlKind::MenuEntry);
     menu.SetAutoCheck(true);
+    Control& number = form.Add("SpinEditBeat", ControlKind::NumberField);
+    number.SetRange(1, 32);
+    Control& edit = form.Add("EditTitle", ControlKind::Edit);
+    Control& memo = form.Add("MemoNotes", ControlKind::TextEditor);
 
     Binder binder;
     binder.RefreshTimer().stop(); // this test refreshes by hand
@@ -99,6 +221,10 @@
     auto* l = qobject_cast<QLabel*>(binder.Create(label, &parent));
     auto* c = qobject_cast<QCheckBox*>(binder.Create(check, &parent));
     auto* x = qobject_cast<QComboBox*>(binder.Create(combo, &parent));
+    auto* n = qobject_cast<QSpinBox*>(binder.Create(number, &parent));
+    auto* e = qobject_cast<QLineEdit*>(binder.Create(edit, &parent));
+    auto* m = qobject_cast<MemoView*>(binder.Create(memo, &parent));
+    ASSERT_TRUE(n && e && m);
     QAction* a = binder.CreateAction(menu, &parent);
     parent.show();
 
@@ -111,6 +237,9 @@
     check.SetEnabled(false);
     combo.SetItems({"Stereo", "Mono"});
     combo.SetItemIndex(1);
+    number.SetValue(12);
+    edit.SetText("Kanal 2");
+    memo.SetLines({"Takt 1", "Takt 2"});
     menu.SetChecked(true);
     menu.SetVisible(false);
 
@@ -126,6 +255,10 @@
     EXPECT_FALSE(c->isEnabled());
     ASSERT_EQ(x->count(), 2);
     EXPECT_EQ(x->currentIndex(), 1);
+    EXPECT_EQ(n->value(), 12);
+    EXPECT_EQ(e->text(), QStringLiteral("Kanal 2"));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("Takt 1\nTakt 2"));
+    EXPECT_TRUE(m->isReadOnly());
     EXPECT_TRUE(a->isChecked());
     EXPECT_FALSE(a->isVisible());
 
